The header of the cell reader benchmarks speaks of reading through the four reader steps. Yet the rate it tells us to watch is one figure for the whole read, so when that rate drops, nothing tells us which step became slower. Please also time the steps separately: for US5WA22M.000 from memory and from the file, and for the large synthetic cell from memory. Each such run should report the mean time of every step, and must not pass off a failed or damaged read as a measurement. The existing benchmarks should keep their names and what they measure.

The comment at the top says the file reads US5WA22M.000 "through the four reader steps", and then names bytes_per_second of ReadCellFromMemory as the figure to watch. That figure comes from one SetBytesProcessed call after the loop, so it describes the read as a whole. If it falls below the goal, I learn that the read is slower, but not whether copying the image, cutting the records, parsing the DDR or decoding the data records is to blame.

There is also a mismatch in the wording. S57CellReader documents readCell and readCellBytes as giving what the four steps give, but by a different route: they keep no list of records and decode each record as it is cut. The separate steps readBytes or readFile, splitRecords, parseDescriptiveRecord and parseDataRecords are public, and they are what a breakdown has to call. The header should therefore distinguish a whole read from a read in steps.

I see two ways to get the breakdown. One is a benchmark per step, with PauseTiming around the steps that must run first. That means up to four registrations for each input, and decoding cannot be repeated on its own without first preparing a fresh reader. The other is one benchmark that runs all four steps in order and records the time of each in a counter. I prefer the second: each iteration is a complete read, and the four figures come from the same iterations, so they can be compared directly.

The shared part is a function template, timeSteps, which takes the state, the image size and a callable for the first step. Only the first step varies between the inputs: readBytes for an image in memory, readFile for a path. The other three are the same member functions with no arguments. Passing the first step in keeps each new benchmark to a few lines and avoids three copies of the timing code.

Within an iteration, a small generic lambda reads steady_clock, runs a step and adds the elapsed duration to that step's total. It does nothing once a step has returned something other than Ok, so a later step never runs on a reader whose earlier step failed. The order is the documented one: image, records, DDR, data records. Eight clock reads per iteration are negligible next to a read that the header puts at about 4 ms.

Failure needs more care than checking the four return values. The reader keeps some damage apart in its damage member: readBytes always returns 0, and a last record cut short by the end of the file does not stop the steps. If that cut record still decodes, parseDataRecords can return Ok for a cell that is not whole. So after the steps I take reader.damage as the code when no step failed. Any code other than Ok calls SkipWithError and returns at once, because a range-for loop over the state does not end by itself after an error.

Two examples show the difference in what is reported. Suppose a read of 2,100,000 bytes takes 4 ms: the present figure is 525 MB/s, and nothing more can be taken from it. Suppose now that ten iterations in steps spend 20 ms altogether in splitRecords and 15 ms in parseDataRecords. Then split_s is 0.002 and data_s is 0.0015, and I can see at once that cutting the records costs more than decoding them. These are made-up durations that only show the arithmetic.

The totals become counters with the kAvgIterations flag, so the library divides them by the number of iterations and the result does not depend on how many it chose to run. I store seconds as a double and mark the names with _s, because a user counter is not converted by the Unit setting of the benchmark. The counters are wall-clock time, so they belong beside the Time column and not the CPU column.

The four counters will not add up to the full time of an iteration. The reader is constructed and destroyed inside the loop, and destroying it releases the image, the list of records and the record holders. I leave that inside the measured time, since a real read pays for it too, and the comment says where the remainder comes from. The same comment warns that bytes_per_second of a run in steps is not the figure with the goal, because this route holds the whole image and a list of its records.

I choose three inputs. US5WA22M.000 from memory is the cell that the goal is stated for. The same cell from the file replaces only the first step, so its image_s shows what readFile costs against the copy made by readBytes. The large synthetic cell is there because the header expects it to read at about the same speed, and a breakdown shows which step breaks that expectation if it ever fails. The two runs on the real cell skip with the existing message when the file is missing, as it is not part of every checkout, probably.

Nothing that exists changes its name or its loop. The new benchmarks are registered directly after the ones they correspond to, with the same millisecond unit, so the output lists the whole read and its breakdown next to each other. The only new include is chrono. The generic lambda needs C++14, which is no obstacle since the reader's own header already relies on std::pmr from C++17.

A benchmark has no assertions beyond its skip messages, so those messages are the check worth having. On whole cells the three new runs should finish without an error and show image_s, split_s, ddr_s and data_s, with a sum no greater than the iteration's wall time, apart from rounding. It is also worth pointing the helper once, by hand, at an image whose last record is cut short, to confirm that it is skipped and not timed.

@@ -1,5 +1,7 @@
-// Reading US5WA22M.000 (2.1 MB) through the four reader steps, from memory
-// and from the file, and checking its records against its DSSI counts. The
+// Reading US5WA22M.000 (2.1 MB) from memory and from the file, whole and
+// with the four reader steps called one by one (the InSteps benchmarks,
+// which give the time of each step in a counter), and checking its records
+// against its DSSI counts. The
 // figure to watch is bytes_per_second of ReadCellFromMemory (goal: at least
 // 500 MB/s, about 4 ms for the cell). ReadLargeCellFromMemory reads the
 // large synthetic cell (LargeCell.h, about 4.5 MB of small records) the
@@ -7,6 +9,7 @@
 // bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,48 @@
   return out.str();
 }
 
+// Reads with the four reader steps called one by one, the first of them
+// being `readImage` (readBytes or readFile of the reader it is given). The
+// counters hold the mean seconds of each step in an iteration, by the wall
+// clock; what an iteration takes beyond their sum is mostly the dropping of
+// the reader. The steps hold the whole image and a list of its records,
+// which readCell and readCellBytes do not, so bytes_per_second here is not
+// the figure with the goal.
+template <class ReadImage>
+void timeSteps(benchmark::State& state, size_t size, ReadImage readImage) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration image{}, split{}, descriptive{}, data{};
+  for (auto _ : state) {
+    S57CellReader reader;
+    ReaderResult code = ReaderResult::Ok;
+    const auto timed = [&code](Clock::duration& spent, auto step) {
+      if (code != ReaderResult::Ok) return;
+      const Clock::time_point start = Clock::now();
+      code = step();
+      spent += Clock::now() - start;
+    };
+    timed(image, [&] { return readImage(reader); });
+    timed(split, [&] { return reader.splitRecords(); });
+    timed(descriptive, [&] { return reader.parseDescriptiveRecord(); });
+    timed(data, [&] { return reader.parseDataRecords(); });
+    // A cut or oversized file need not fail any step.
+    if (code == ReaderResult::Ok) code = reader.damage;
+    if (code != ReaderResult::Ok) {
+      state.SkipWithError("a reader step failed");
+      return;
+    }
+  }
+  const auto perIteration = [](Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["image_s"] = perIteration(image);
+  state.counters["split_s"] = perIteration(split);
+  state.counters["ddr_s"] = perIteration(descriptive);
+  state.counters["data_s"] = perIteration(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void ReadCellFromMemory(benchmark::State& state) {
   const std::string image = readWholeFile(kCell);
   if (image.empty()) {
@@ -44,6 +89,16 @@
 }
 BENCHMARK(ReadCellFromMemory)->Unit(benchmark::kMillisecond);
 
+void ReadCellFromMemoryInSteps(benchmark::State& state) {
+  const std::string image = readWholeFile(kCell);
+  if (image.empty()) {
+    state.SkipWithError("US5WA22M.000 not found under CHART_SHARED_ENC");
+    return;
+  }
+  timeSteps(state, image.size(), [&](S57CellReader& reader) { return reader.readBytes(image); });
+}
+BENCHMARK(ReadCellFromMemoryInSteps)->Unit(benchmark::kMillisecond);
+
 void ReadLargeCellFromMemory(benchmark::State& state) {
   const std::string image = largeCellImage();
   for (auto _ : state) {
@@ -56,6 +111,12 @@
   state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
 }
 BENCHMARK(ReadLargeCellFromMemory)->Unit(benchmark::kMillisecond);
+
+void ReadLargeCellFromMemoryInSteps(benchmark::State& state) {
+  const std::string image = largeCellImage();
+  timeSteps(state, image.size(), [&](S57CellReader& reader) { return reader.readBytes(image); });
+}
+BENCHMARK(ReadLargeCellFromMemoryInSteps)->Unit(benchmark::kMillisecond);
 
 // A hostile shape: 50 edge records of about 90 KB, each repeating SG2D 4,800
 // times with one coordinate in each. Lists that grew by each field's
@@ -101,6 +162,16 @@
 }
 BENCHMARK(ReadCellFromFile)->Unit(benchmark::kMillisecond);
 
+void ReadCellFromFileInSteps(benchmark::State& state) {
+  const size_t size = readWholeFile(kCell).size();
+  if (size == 0) {
+    state.SkipWithError("US5WA22M.000 not found under CHART_SHARED_ENC");
+    return;
+  }
+  timeSteps(state, size, [](S57CellReader& reader) { return reader.readFile(kCell); });
+}
+BENCHMARK(ReadCellFromFileInSteps)->Unit(benchmark::kMillisecond);
+
 // The check of the records read against the counts DSSI declares, which
 // loadCell runs on every base cell: a small share of the read.
 void CheckRecordsOfCell(benchmark::State& state) {
